Sealing and opening a stored access string copies the base64 text more often than the work needs. Sealing builds the encoded text and then copies it behind the marker. Opening copies the text out of the stored value and decodes it into an oversized buffer. Reduce this overhead for each value, because re-keying repeats it across the store. Stored values and results must stay the same.

The cost is in how the strings around the libsodium calls are built. `SealWith` encodes the box into a temporary `text`, runs `strlen` over it to drop the terminating NUL, and returns `kMarker + text`, which creates a second string and copies all the base64 into it. `BoxOf` goes the other way: `stored.substr(kMarkerLength)` copies everything behind the marker, although `sodium_base642bin` only reads it. It then allocates and zeroes a `box` with one byte per base64 character, while four characters carry at most three bytes. One value costs little, but `ReprotectSecrets` treats every protected value of the store, so the overhead is repeated there.

For sealing, I allocate the final string once, with room for the marker and the encoded length, put the marker at the front, and let `sodium_bin2base64` write directly behind it. `sodium_base64_ENCODED_LEN` gives the exact size including the NUL, so a single `pop_back` replaces the scan and `<cstring>` is no longer needed. Reserving capacity and appending `text` would save no allocation and still copy the base64, so I prefer encoding in place. `SealWith` now also depends on `kMarkerLength` matching `kMarker`, so the comment on that constant has to say so.

For opening, I use a `std::string_view` of `stored` instead of a raw pointer and a subtraction. Its `substr` throws on a text shorter than the marker just as the string version does, so the existing comment about the caller's duty stays true. The view refers to the `stored` parameter, which outlives the decoding, and the box returned is still a string of its own. The buffer size becomes the number of four-character groups, rounded up, times three.

Take a box of 45 bytes. The present code makes a 61-byte `text`, trims it to 60 characters and copies those into a 66-character result. The new code makes one 67-byte string and removes its last byte, which gives the same 66 characters. Reading that value back, the present code copies 60 characters and zeroes a 60-byte buffer; the new code copies no base64 and zeroes 45 bytes. A 46-byte box encodes to 64 characters with padding, so its buffer is 48 bytes, and the `length` that the decoder reports is 46.

The smaller buffer must never turn a value that decodes today into a failure. Rounding up guarantees this: 61 characters, which is malformed, still get 48 bytes, more than they can carry, so the decoder refuses them for their form and not for lack of room. An empty text gets an empty buffer, as it does now. Tests should round-trip clear texts of several consecutive lengths, so that all three padding cases occur, and check that the stored value has the expected length and no trailing NUL. A lone marker and a value with a stray character should still yield nothing from `TryUnprotectSecret`.

@@ -3,9 +3,9 @@
 // the marker followed by the base64 of nonce and box; anything without the marker is plain text.
 #include <sodium.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/core/store_key.h"
@@ -14,7 +14,8 @@
 
 namespace {
 constexpr const char* kMarker = "bcsb1:";
-// Must equal the length of kMarker, since BoxOf skips this many characters to reach the base64.
+// Must equal the length of kMarker: SealWith writes the base64 behind this many characters, and
+// BoxOf skips as many to reach it.
 constexpr std::size_t kMarkerLength = 6;
 // Keys go to libsodium as bare pointers, from which it reads exactly this many bytes.
 static_assert(kStoreKeyBytes == crypto_secretbox_KEYBYTES);
@@ -46,18 +47,27 @@
   crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
                         reinterpret_cast<const unsigned char*>(clear.data()), clear.size(), out,
                         key.data());
-  std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), out, box.size(), sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length counts a terminating NUL, which must not become part of the stored value.
-  text.resize(std::strlen(text.c_str()));
-  return kMarker + text;
+  // The base64 is written straight behind the marker, so the stored value is allocated once and
+  // never copied.
+  const std::size_t encoded =
+      sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL);
+  std::string stored(kMarkerLength + encoded, '\0');
+  stored.replace(0, kMarkerLength, kMarker);
+  sodium_bin2base64(stored.data() + kMarkerLength, encoded, out, box.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  // The encoded length is exact and counts a terminating NUL, which must not become part of the
+  // stored value.
+  stored.pop_back();
+  return stored;
 }
 
 // The nonce and box of a protected value; nothing when it is no well-formed protected value.
 std::optional<std::string> BoxOf(const std::string& stored) {
   // The caller must have checked the marker: substr throws on a text shorter than it.
-  const std::string text = stored.substr(kMarkerLength);
-  std::string box(text.size(), '\0');
+  const std::string_view text = std::string_view(stored).substr(kMarkerLength);
+  // Four characters carry at most three bytes. Rounding up leaves room for an incomplete last
+  // group, so a malformed text is refused for its form and not for want of space.
+  std::string box((text.size() + 3) / 4 * 3, '\0');
   std::size_t length = 0;
   // With no ignore list and no end pointer, a stray character such as a space makes the whole
   // decoding fail.
